On PostgreSQL, a connection that waits for notifications finds out that it was dropped only when some statement fails on it. After a server restart, an otherwise idle instance therefore stays deaf to its channel until unrelated work happens to run. A `LISTEN` that fails is logged and left at that.

Listening should come back by itself soon after the server does, without hammering a server that is down, and promptly after a transaction that lost its connection. A reopened connection should also get the same session settings as the first one. SQLite needs no background activity.

Notifications are the one thing this class receives without asking. Everything else starts with a statement, and a statement that hits a dropped connection fails, which is what leads `run` to probe with `SELECT 1` and call `reconnect`. `listen` has no such trigger. It stores the channel and the handler, calls `subscribe` once and returns, so from then on nothing checks whether the subscription still exists.

PostgreSQL ties a `LISTEN` to its session. When the server restarts, the session is gone and the subscription with it. The comment above `subscribe` already says that a reopened connection has lost its subscription, but the reopening itself waits for a failed statement. On an instance that is only waiting, that statement may be a long time coming.

This matters because the pairing store listens on a commands channel whose payload is a token hash, and it notifies the same channel. With several instances on one database, the deaf instance is probably the one holding a device's poll, and the command then sits there until something else touches the connection.

There is a second way to end up deaf. If `subscribeToNotification` returns false, `subscribe` prints "cannot listen on" and carries on connecting the handler. The connection may be perfectly healthy, so later statements succeed, no reconnect happens, and the `LISTEN` is not repeated. A check that only asks whether the database answers would miss this case, so I need to ask about the subscription as well.

The solution is a periodic check that runs from the event loop. Relying on a signal from the driver is tempting, but I see nothing in the code that suggests the driver reports a lost connection. A `SELECT 1` is what `run` already trusts to tell a bad statement from a bad connection, so I move that probe into a helper, `answers`, and use it in both places. The helper also tests `isOpen` first, which avoids running a query on a connection that a failed reconnect left closed.

The check itself has three outcomes. If the connection does not answer, it calls `reconnect`, which also renews the subscription. If it answers but the channel is missing from the driver's subscriptions, it calls `subscribe`. Otherwise there is nothing to repair. It then reports whether the channel is really subscribed on an open connection, and that result decides when the next check comes.

For timing I use 30 seconds between checks while all is well and 1 second after the first failure, doubling up to the same 30 seconds. The first check comes 1 second after `listen`, so a `LISTEN` that fails at startup is repeated quickly. A fixed short interval would be simpler, but each failed attempt writes a warning and blocks the event loop while the connection is being opened, so a long outage deserves a slower pace.

Take an instance that runs no statements, with a server that goes down just after a check and is back 10 seconds later. Today the subscription is lost and stays lost for as long as the instance stays idle. With the check, the next probe comes about 30 seconds after the previous one, fails, and `reconnect` succeeds at once, so listening resumes. If the server is still down at that point, the following attempts come after 1, 2, 4, 8 and 16 seconds, and then every 30 seconds, plus whatever time each attempt takes.

The timer needs an owner, and `m_notificationContext` already exists to end the notification connection together with this object. Making the timer its child gives it the same lifetime and leaves the class declaration alone. It also answers the question of repeated `listen` calls: if the context already has a `QTimer`, I start no second one. The check reads `m_channel` when it runs, so it follows a changed channel.

A transaction needs care in two ways. If a nested event loop ever fired the timer while `m_inTransaction` is set, reconnecting would discard the open transaction, so the check does nothing then and reports success. The other case is a connection lost in the middle of `work`. `run` probably refuses to reconnect there, and rightly so, which means that `transaction` ends with a rollback and a dead connection. After the warning I therefore probe once and reconnect if there is no answer. The return value is still false, because the work was not committed.

That probe also runs when `work` returns false on purpose, on SQLite too. It costs one trivial query after the rollback, which I accept, since `transaction` cannot tell a deliberate refusal from a lost connection.

Reopening has a smaller gap of its own. `open` sets `client_min_messages` on PostgreSQL, or the two pragmas on SQLite, after connecting, whereas `reconnect` calls only `db.open()`. `synchronous` belongs to the connection, so a reopened SQLite connection falls back to its default instead of NORMAL. I put opening and settings together in `openSession` and call it from both functions. The error texts stay as they are, because both callers still read `db.lastError()` after a failure.

This does not recover notifications sent while the connection was down, because PostgreSQL does not keep them for an absent listener. The handler takes only a payload, and inventing one to mean "look again" would change what the store receives. The check also blocks its thread while it waits for an answer, just as any statement on this connection does, so how long an unreachable host can hold it up depends on the connect options and the operating system.

A test against PostgreSQL should end the listening session from a second connection, run nothing through the first one, wait past the check interval, and then expect a notification to reach the handler. A second test should end the session inside `work`, expect `transaction` to return false, and expect notifications to work right afterwards. On SQLite, `listen` should start no timer, and a transaction whose `work` returns false should still leave a usable connection.

@@ -4,7 +4,10 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace pairing {
 
@@ -14,47 +17,17 @@
     qWarning("database: %s failed: %s", what, qPrintable(query.lastError().text()));
 }
 
-} // namespace
-
-SqlConnection::SqlConnection(DatabaseSettings settings)
-    : m_settings(std::move(settings))
-    , m_name(QStringLiteral("korvella-pairing-") +
-             QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
-
-SqlConnection::~SqlConnection() {
-    m_prepared.clear();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isValid())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
-}
-
-bool SqlConnection::isPostgres() const {
-    return m_settings.driver == QLatin1String("QPSQL");
-}
-
-bool SqlConnection::open(const QStringList &schema, QString *error) {
-    if (!QSqlDatabase::isDriverAvailable(m_settings.driver)) {
-        *error = QStringLiteral("the Qt SQL driver %1 is not installed (Debian: %2)")
-                     .arg(m_settings.driver, isPostgres() ? QStringLiteral("libqt6sql6-psql")
-                                                          : QStringLiteral("libqt6sql6-sqlite"));
-        return false;
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(m_settings.driver, m_name);
-    db.setDatabaseName(m_settings.databaseName);
-    db.setHostName(m_settings.host);
-    db.setPort(m_settings.port);
-    db.setUserName(m_settings.user);
-    db.setPassword(m_settings.password);
-    db.setConnectOptions(m_settings.connectOptions);
-    if (!db.open()) {
-        *error = QStringLiteral("cannot open the %1: %2")
-                     .arg(m_settings.describe(), db.lastError().text());
-        return false;
-    }
-    if (isPostgres()) {
+// A listening connection is checked this often while it works. After a failed check the next
+// one comes sooner, and the wait doubles with every further failure up to the same interval.
+constexpr int watchIntervalMs = 30 * 1000;
+constexpr int firstRetryMs = 1000;
+
+// Opens the connection and applies the settings wanted on every one, the first and any
+// reopened. On failure db.lastError() tells why.
+bool openSession(QSqlDatabase &db, bool postgres) {
+    if (!db.open())
+        return false;
+    if (postgres) {
         // Otherwise every start prints PostgreSQL's notices that the tables already exist.
         QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO WARNING"));
     } else {
@@ -63,6 +36,77 @@
         QSqlQuery pragma(db);
         pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    }
+    return true;
+}
+
+// Whether the database still answers on this connection.
+bool answers(const QSqlDatabase &db) {
+    return db.isOpen() && QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
+}
+
+// Whether this connection is open and listens on `channel`.
+bool isSubscribed(const QSqlDatabase &db, const QString &channel) {
+    return db.isOpen() && db.driver()->subscribedToNotifications().contains(channel);
+}
+
+// Runs `check` from the event loop, over and over until `owner` is destroyed. `check` repairs
+// what it can and returns whether all is well, which decides how soon it runs again.
+void startWatch(QObject *owner, std::function<bool()> check) {
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, check = std::move(check), retryMs = firstRetryMs]() mutable {
+                         if (check()) {
+                             retryMs = firstRetryMs;
+                             timer->start(watchIntervalMs);
+                             return;
+                         }
+                         timer->start(retryMs);
+                         retryMs = std::min(retryMs * 2, watchIntervalMs);
+                     });
+    timer->start(firstRetryMs);
+}
+
+} // namespace
+
+SqlConnection::SqlConnection(DatabaseSettings settings)
+    : m_settings(std::move(settings))
+    , m_name(QStringLiteral("korvella-pairing-") +
+             QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+
+SqlConnection::~SqlConnection() {
+    m_prepared.clear();
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (db.isValid())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(m_name);
+}
+
+bool SqlConnection::isPostgres() const {
+    return m_settings.driver == QLatin1String("QPSQL");
+}
+
+bool SqlConnection::open(const QStringList &schema, QString *error) {
+    if (!QSqlDatabase::isDriverAvailable(m_settings.driver)) {
+        *error = QStringLiteral("the Qt SQL driver %1 is not installed (Debian: %2)")
+                     .arg(m_settings.driver, isPostgres() ? QStringLiteral("libqt6sql6-psql")
+                                                          : QStringLiteral("libqt6sql6-sqlite"));
+        return false;
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase(m_settings.driver, m_name);
+    db.setDatabaseName(m_settings.databaseName);
+    db.setHostName(m_settings.host);
+    db.setPort(m_settings.port);
+    db.setUserName(m_settings.user);
+    db.setPassword(m_settings.password);
+    db.setConnectOptions(m_settings.connectOptions);
+    if (!openSession(db, isPostgres())) {
+        *error = QStringLiteral("cannot open the %1: %2")
+                     .arg(m_settings.describe(), db.lastError().text());
+        return false;
     }
     return createSchema(schema, error);
 }
@@ -90,15 +134,31 @@
     m_channel = channel;
     m_onNotification = std::move(handler);
     subscribe();
+    // One watch is enough: it follows the channel of the latest call.
+    if (!isPostgres() || m_notificationContext.findChild<QTimer *>())
+        return;
+    // Notifications arrive without a statement of ours, so on an idle connection no failing
+    // statement would reveal that it was dropped.
+    startWatch(&m_notificationContext, [this] {
+        // Reconnecting now would drop an open transaction; its own statements will fail instead.
+        if (m_inTransaction || m_channel.isEmpty())
+            return true;
+        const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!answers(db))
+            reconnect(); // subscribes again, too
+        else if (!isSubscribed(db, m_channel))
+            subscribe();
+        return isSubscribed(db, m_channel);
+    });
 }
 
 // A reopened connection has lost its subscription; this renews it.
 void SqlConnection::subscribe() {
     if (!isPostgres() || m_channel.isEmpty())
         return;
-    QSqlDriver *driver = QSqlDatabase::database(m_name, false).driver();
-    if (!driver->subscribedToNotifications().contains(m_channel) &&
-        !driver->subscribeToNotification(m_channel))
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QSqlDriver *driver = db.driver();
+    if (!isSubscribed(db, m_channel) && !driver->subscribeToNotification(m_channel))
         qWarning("database: cannot listen on %s", qPrintable(m_channel));
     QObject::disconnect(driver, nullptr, &m_notificationContext, nullptr);
     QObject::connect(
@@ -122,7 +182,7 @@
     m_prepared.clear();
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     db.close();
-    if (!db.open()) {
+    if (!openSession(db, isPostgres())) {
         qWarning("database: reconnecting failed: %s", qPrintable(db.lastError().text()));
         return false;
     }
@@ -159,8 +219,7 @@
         return std::nullopt;
     // A dropped database connection (a restarted PostgreSQL) fails once; a fresh connection and
     // one more try make that invisible to clients. Every statement here is safe to repeat.
-    QSqlQuery probe(QSqlDatabase::database(m_name, false));
-    if (probe.exec(QStringLiteral("SELECT 1")) || !reconnect())
+    if (answers(QSqlDatabase::database(m_name, false)) || !reconnect())
         return std::nullopt;
     return runOnce(sql, bindings);
 }
@@ -178,6 +237,10 @@
     if (!done) {
         db.rollback();
         qWarning("database: a transaction failed and was rolled back");
+        // No statement inside the transaction could reconnect. Doing it here brings the
+        // notifications back now rather than at the next check.
+        if (!answers(db))
+            reconnect();
     }
     return done;
 }
